The graphics device keeps a world count and a transform count that move on whenever the matrices behind the shader products may have changed, so that code holding a copy knows when to read again. The transform tests check the products only by reading them directly, so a count that fails to move would go unnoticed and leave stale matrices in use. Please cover the counts for the three matrix setters, for pushing and popping a render target, for a frame start with a new orientation, for a replaced orientation handler, and for a device opened after another was closed.

The device offers its products in two ways. A caller can ask for `GetProjOrientMatrix`, `GetViewProjMatrix` or `GetWorldViewProjMatrix` and get a value that is brought up to date. It can also keep a copy and compare `GetWorldSerial` and `GetTransformSerial` with the counts it last saw. The header describes the second way explicitly: the world count covers the world matrix, and the transform count covers view, projection and orientation.

The present checks use only the first way. Around the render-target push, for instance, they read `GetProjOrientMatrix` straight from the device and compare it with the projection times a rotation. That proves that the matrix is right when asked for. It says nothing about whether a consumer that trusts the counts would have asked. Code that uploads shader constants probably works like that, and a missed count there would show as geometry drawn with last frame's matrices.

A concrete case is the push under `ORIENTATION_LANDSCAPE_RIGHT`. With an identity projection for simplicity, element 1 of projection x orientation is the sine of the rotation angle: -1 on the screen, where the angle is `-kHalfPi`, and 1 on the target, where it is `kHalfPi`. Suppose the push rebuilt the matrix but left the transform count alone. The present check reads 1 from the device and passes, although a consumer going by the count still holds -1.

The direct way to test this would be to store a count before each change and use `EXPECT_NE` afterwards. I prefer a small class in the test, `cCountedCopy`, that behaves like the consumer the counts exist for. It keeps three products, reads them again only when a relevant count has moved, and then compares its copies with the device. In the push example its copy would stay at -1, and `InStep` would fail at element 1 and name projection x orientation as the stale product.

This form also avoids asserting more than the device promises. A count moves when something may have changed, so a setter called with an equal matrix is free to move it or not. A check that a count stays still could therefore fail against a correct device. `InStep` accepts both behaviours and objects only when the device's answer differs from a copy that the counts declared current.

The two counts have to stay separate inside the class, otherwise one could hide a fault in the other. Projection x orientation and view x projection are read again only when the transform count moves. World x view x projection depends on both, so either count refreshes it. If `SetViewMatrix` moved the world count by mistake and not the transform count, the view x projection copy would stay old and the comparison would catch it.

The copies come from the same getters as the values they are compared with, so I pass a tolerance of 0 to `MatrixNear`. No rounding needs to be allowed for when a matrix is copied and compared with itself. Reusing `MatrixNear` also keeps its output, which gives the element and the whole matrix, and I append the product's name because three comparisons share one expectation.

Each setter needs its own look. If world, view and projection were all set before one `InStep`, the projection's count could cover for a view setter that moved nothing. The new test therefore calls `InStep` after every single setter. It then sets a different world and returns to the first one, because going back to an earlier value is a change like any other for a copy that has seen the value in between. A last step sets world and view together and looks once, as a consumer does that reads only at draw time.

For render targets I construct the copy after the projection has been set and immediately before `PushRT`. If it were built earlier, the count moved by the projection setter would still be unseen at the first look, and it would refresh the copy whether or not the push moved anything. After `PopRT` the rotation returns to the screen's, so the same object checks the way back as well.

The next frame start in that test applies `ORIENTATION_PORTRAIT_UPSIDE_DOWN`, and the existing expectation shows that projection x orientation then uses a rotation by `math_lib::PI`. No matrix setter runs between the pop and that point, so the transform count has to move on account of the orientation alone. One more `InStep` after the existing expectation pins that.

Replacing the handler needs one extra expectation. The present lines check the new handler's `GetFinal` after `BeginScene`, but that does not show that the device has folded it into its projection. If the device kept its old product, the copy would match it and `InStep` would pass for the wrong reason. I therefore first compare `GetProjOrientMatrix` with the projection as set times the handler's final matrix, and then ask whether the copy is in step. The copy is made before `SetOrientationHandler`, so it does not matter whether the count moves at the replacement or at the frame start.

A second device is a different hazard. The header promises that counts of different devices never meet, which matters because a consumer may outlive a device and compare an old count with the new one. If every device started at 0, a kept count could equal the new device's by chance and the old matrices would be taken as current. `cCountedCopy` holds a device pointer, so it cannot be carried across a close. The test keeps the two raw counts instead, closes, opens again and expects both to differ.

I leave the texture count out. It covers bound textures and texture matrices, which do not enter any of the three products compared here. The fixed-pipeline GL matrices also stay with their own checks, since the counts concern the values that shaders read.

The existing expectations all stay as they are. The new looks do read the products, which could matter because the device brings some of them up to date on demand. For that reason the setter cases live in a test of their own next to the fixed-pipeline one, so the order of reads in other setter checks is not disturbed. The tests in the `TransformTest` fixture run for each API, so the counts are covered under both OpenGL ES 2 and the fixed pipeline. The counts are `uint64_t`, so I include `<cstdint>` directly, and the opening comment mentions the new subject.

@@ -1,11 +1,12 @@
 // Transforms of the graphics device: the world / view / projection products
 // shaders read, the fixed pipeline's GL matrices with the depth correction,
 // the orientation handlers and the rotation render targets and frames fold
-// into the projection.
+// into the projection, and the change counts that announce new products.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,54 @@
         m[i] = seed + 0.25f * static_cast<float>(i) + (i % 5 == 0 ? 1.0f : 0.0f);
     return m;
 }
+
+// Copies of the products, kept the way a consumer of the device's change
+// counts keeps them: read again only when a count they depend on has moved.
+class cCountedCopy {
+public:
+    explicit cCountedCopy(cGraphics* g) : m_graphics(g) { Read(true, true); }
+
+    // Goes by the counts, then compares the copies with what the device
+    // answers.  A change that moved no count leaves a stale copy behind.
+    ::testing::AssertionResult InStep()
+    {
+        Read(m_graphics->GetWorldSerial() != m_worldSerial, m_graphics->GetTransformSerial() != m_transformSerial);
+        ::testing::AssertionResult r =
+            Same("projection x orientation", m_projOrient, m_graphics->GetProjOrientMatrix());
+        if (r)
+            r = Same("view x projection", m_viewProj, m_graphics->GetViewProjMatrix());
+        if (r)
+            r = Same("world x view x projection", m_worldViewProj, m_graphics->GetWorldViewProjMatrix());
+        return r;
+    }
+
+private:
+    static ::testing::AssertionResult Same(const char* name, const cMatrix4x4& copy, const cMatrix4x4& device)
+    {
+        ::testing::AssertionResult r = MatrixNear(copy, device, 0.0f);
+        if (!r)
+            r << "\nstale copy of " << name;
+        return r;
+    }
+    void Read(bool worldMoved, bool transformMoved)
+    {
+        if (transformMoved) {
+            m_projOrient = m_graphics->GetProjOrientMatrix();
+            m_viewProj = m_graphics->GetViewProjMatrix();
+        }
+        if (worldMoved || transformMoved)
+            m_worldViewProj = m_graphics->GetWorldViewProjMatrix();
+        m_worldSerial = m_graphics->GetWorldSerial();
+        m_transformSerial = m_graphics->GetTransformSerial();
+    }
+
+    cGraphics* m_graphics;
+    uint64_t m_worldSerial = 0;
+    uint64_t m_transformSerial = 0;
+    cMatrix4x4 m_projOrient;
+    cMatrix4x4 m_viewProj;
+    cMatrix4x4 m_worldViewProj;
+};
 
 // --- Orientation handlers (no GL needed) ------------------------------------------------
 
@@ -178,6 +227,48 @@
     g->EndScene();
 }
 
+// The matrices are set one at a time, so that no setter is covered by the
+// count another one moved.
+TEST_P(TransformTest, ChangeCountsTellWhenToReadTheProductsAgain)
+{
+    Open(32, 32);
+    SetAppOrientation(ORIENTATION_LANDSCAPE_LEFT);
+    g->BeginScene();
+    cCountedCopy copy(g);
+
+    const cMatrix4x4 world = Sample(0.5f);
+    g->SetWorldMatrix(world);
+    EXPECT_TRUE(copy.InStep()) << "world set";
+    g->SetViewMatrix(Sample(-2.0f));
+    EXPECT_TRUE(copy.InStep()) << "view set";
+    g->SetProjectionMatrix(Sample(3.0f));
+    EXPECT_TRUE(copy.InStep()) << "projection set";
+
+    // Going back to an earlier matrix is a change like any other.
+    g->SetWorldMatrix(cMatrix4x4(cVector3d(0, 5, 0)));
+    EXPECT_TRUE(copy.InStep()) << "another world set";
+    g->SetWorldMatrix(world);
+    EXPECT_TRUE(copy.InStep()) << "first world set again";
+
+    // Two changes between two looks.
+    g->SetWorldMatrix(cMatrix4x4(cVector3d(1, 2, 3)));
+    g->SetViewMatrix(cMatrix4x4(cVector3d(-4, 0, 1)));
+    EXPECT_TRUE(copy.InStep()) << "world and view set";
+    g->EndScene();
+}
+
+// A count kept from a closed device must not pass for the new device's.
+TEST_P(TransformTest, ChangeCountsOfANewDeviceDifferFromTheLast)
+{
+    Open(32, 32);
+    const uint64_t worldSerial = g->GetWorldSerial();
+    const uint64_t transformSerial = g->GetTransformSerial();
+    m_dev.Close();
+    Open(32, 32);
+    EXPECT_NE(g->GetWorldSerial(), worldSerial);
+    EXPECT_NE(g->GetTransformSerial(), transformSerial);
+}
+
 TEST_P(TransformTest, FixedPipelineMatricesCarryTheDepthCorrection)
 {
     Open(32, 32);
@@ -217,7 +308,9 @@
     g->SetProjectionMatrix(proj);
     EXPECT_TRUE(MatrixNear(g->GetProjOrientMatrix(), proj * RotZ(-kHalfPi)));
 
+    cCountedCopy copy(g);
     g->PushRT(target.get());
+    EXPECT_TRUE(copy.InStep()) << "target pushed";
     EXPECT_TRUE(g->GetOrientationHandler()->IsRenderTarget());
     EXPECT_TRUE(MatrixNear(g->GetProjOrientMatrix(), proj * RotZ(kHalfPi)));
     EXPECT_TRUE(MatrixNear(g->GetViewProjMatrix(), proj * RotZ(kHalfPi), 1e-4f));
@@ -226,6 +319,7 @@
     }
 
     g->PopRT();
+    EXPECT_TRUE(copy.InStep()) << "target popped";
     EXPECT_FALSE(g->GetOrientationHandler()->IsRenderTarget());
     EXPECT_TRUE(MatrixNear(g->GetProjOrientMatrix(), proj * RotZ(-kHalfPi)));
     g->EndScene();
@@ -235,6 +329,7 @@
     g->BeginScene();
     EXPECT_EQ(g->GetOrientationHandler()->GetOrientation(), 8);
     EXPECT_TRUE(MatrixNear(g->GetProjOrientMatrix(), proj * RotZ(math_lib::PI)));
+    EXPECT_TRUE(copy.InStep()) << "frame started with a new orientation";
     g->EndScene();
 }
 
@@ -264,9 +359,13 @@
     }
 
     // The device takes it over and deletes the handler it replaces.
+    cCountedCopy copy(g);
     g->SetOrientationHandler(new OrientationHandler());
     SetAppOrientation(ORIENTATION_PORTRAIT);
     g->BeginScene();
+    EXPECT_TRUE(MatrixNear(g->GetProjOrientMatrix(),
+                           g->GetProjectionMatrix() * g->GetOrientationHandler()->GetFinal()));
+    EXPECT_TRUE(copy.InStep()) << "handler replaced";
     cMatrix4x4 scale;
     scale(0, 0) = k;
     scale(1, 1) = 1.0f / k;
